Several tests for throws that come to nothing can pass when the game misbehaves. In the refusal test, the two out-of-range slots expect the same message, so the second passes even if the game stays silent. The tests for a missed throw do not check that the orc is left unhurt and peaceful, or that no bounce is announced as well. The refused throwback cases do not check where the sword lies or whether the player was hurt. Please make these tests catch such faults, because a failed throw must have no hidden effects.

The clearest fault is in RefusalsTakeNoTurn. It builds one game, runs four bad throws through it and compares g.Message after each. Message holds the last text logged, so it survives from one row to the next. The rows for slot 26 and slot -1 both expect "Throw what?", which means that the second row cannot tell a fresh refusal from the text that the first row left behind.

Suppose ThrowItem(-1, 1, 0) returned without logging anything. Under the present lines g.Message is still "Throw what?" from slot 26, so the row passes. If the row has its own game, Message starts out empty, the comparison sees "" against "Throw what?", and the row fails as it should. The checks on turns, on slot 0 and on lastThrow have a related weakness: they run once after the loop, so a failure there does not say which of the four rows caused it.

I could clear g.Message before each call and keep the shared game. That would cure the stale text, but a row that wrongly threw the dagger would still spoil the rows after it. A new corridorGame for each row removes both problems and lets all the checks move inside the loop. A trace with the slot and dx then names the row, and those two values are enough to distinguish the four. I also check that the level has no items, since a refused throw must not drop the dagger on the floor.

The same kind of gap appears where a throw misses. In the hit roll test, the miss branch compares the flight path and the resting place but never looks at the orc. A miss that still took hit points would pass as long as the weapon landed at mx + 1. The orc starts with 100 hit points and is peaceful, so the branch should expect exactly 100 and Peaceful still set. The draw of 5 for a dagger at three cells is one such row: today it says nothing about the orc, and afterwards it pins the orc's state.

For a miss with nothing free beyond, hit points are a poor witness, because the thrown item is an apple and a harmless item probably does no damage even when it hits. A hit with such an item probably leaves it in the target's cell, which is also where the apple rests in front of a wall. The useful check is therefore that no message containing "bounces off" is logged next to "The Apple flies past the orc." Searching for that part of the text covers the orc and the rat behind it with one line.

The throwback refusals need more. The comment says that the sword must stay where it was, but the code checks only that one item is left. A throwback that misses also leaves one item, lying under the player, so a count of 1 does not separate the two outcomes. If the troll's draw of 18 returned false but the sword had still moved to the player's cell, the present check would pass. Comparing the position with (6, 2) makes it fail.

The rat and the distant sword have the same hole, as neither of them looks at the sword or the player after the call. The three cases share one rule, so I put it in a local lambda that takes a label, the game and the expected cell. It requires one item in that cell, the player at the fixture's 20 hit points, and no message containing "hurls it back". The far case passes (8, 2), because the test moves the sword there itself. The size check inside the lambda is an ASSERT, so that Items[0] is not read from an empty vector.

Draw order matters in this file, because the seeds are chosen for their first draws. None of the new checks draws from a game's generator, and the comparison of rat.rng with a fresh RandGen(3) still follows the same single call to tryThrowback. The seeds can therefore stay as they are, and the game code needs no change.

@@ -56,8 +56,6 @@
 }
 
 TEST(Throwing, RefusalsTakeNoTurn) {
-  GameState g = corridorGame();
-  g.Player.Inventory->Add(ref(templateItem("Dagger")));
   struct Case {
     Int slot, dx, dy;
     const char* message;
@@ -71,13 +69,19 @@
       {0, 0, 0, "You can't throw in no direction."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", dx " + std::to_string(c.dx));
+    // Every row gets its own game. In a shared one the second row would pass on the message that
+    // the first row left behind.
+    GameState g = corridorGame();
+    g.Player.Inventory->Add(ref(templateItem("Dagger")));
     g.ThrowItem(c.slot, c.dx, c.dy);
     EXPECT_EQ(g.Message, c.message);
-  }
-  EXPECT_EQ(g.turns, 0);
-  EXPECT_NE(g.Player.Inventory->Slots[0], nullptr);
-  // A refused throw must not leave a flight path behind.
-  EXPECT_TRUE(g.lastThrow.Tiles.empty());
+    EXPECT_EQ(g.turns, 0);
+    EXPECT_NE(g.Player.Inventory->Slots[0], nullptr);
+    EXPECT_TRUE(g.CurrentLevel.Items.empty());
+    // A refused throw must not leave a flight path behind.
+    EXPECT_TRUE(g.lastThrow.Tiles.empty());
+  }
 }
 
 TEST(Throwing, DaggerFliesUntilTheWallOrItsRange) {
@@ -214,6 +218,9 @@
       // A miss flies one cell past the monster and stops there.
       EXPECT_EQ(g.lastThrow.Tiles, cellsEast(2, mx + 1, 2));
       EXPECT_EQ(g.CurrentLevel.Items[0].Position, (Position{mx + 1, 2}));
+      // A weapon that only flew past leaves the orc unhurt and as peaceful as before.
+      EXPECT_EQ(g.CurrentLevel.Monsters[0].HitPoints, 100);
+      EXPECT_TRUE(g.CurrentLevel.Monsters[0].Peaceful);
     }
   }
 }
@@ -248,6 +255,9 @@
     ASSERT_EQ(g.CurrentLevel.Items.size(), 1u);
     EXPECT_EQ(g.CurrentLevel.Items[0].Position, c.rest);
     EXPECT_EQ(g.lastThrow.Tiles.back(), c.rest);
+    // A harmless item that hits also comes to rest in its target's cell, so the cell alone does
+    // not prove a miss. No hit on the orc or the rat may be announced as well.
+    EXPECT_FALSE(loggedContaining(g, "bounces off"));
   }
 }
 
@@ -366,16 +376,27 @@
 }
 
 TEST(Throwing, ThrowbackNeedsAThrowerAndALuckyDraw) {
+  // Counting the items is not enough: a throwback that misses also leaves one sword on the level,
+  // but under the player. So the sword's cell, the player and the log are checked too.
+  auto expectNothingThrown = [](const char* what, const GameState& game, Position sword) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(game.CurrentLevel.Items.size(), 1u);
+    EXPECT_EQ(game.CurrentLevel.Items[0].Position, sword);
+    EXPECT_EQ(game.Player.HitPoints, 20);
+    EXPECT_FALSE(loggedContaining(game, "hurls it back"));
+  };
+
   // Draws 0 to 17 let the troll throw, so 18 is the first one that fails. The sword must stay
   // where it was.
   GameState g = throwbackGame(seedForFirstDraw(100, 18));
   EXPECT_FALSE(g.tryThrowback(g.CurrentLevel.Monsters[0]));
-  EXPECT_EQ(g.CurrentLevel.Items.size(), 1u);
+  expectNothingThrown("unlucky draw", g, {6, 2});
 
   GameState rat = throwbackGame(3);
   // Only the kind is changed, so everything else still favours a throw.
   rat.CurrentLevel.Monsters[0].Kind = MonsterRat;
   EXPECT_FALSE(rat.tryThrowback(rat.CurrentLevel.Monsters[0]));
+  expectNothingThrown("rat", rat, {6, 2});
   RandGen fresh(3);
   EXPECT_EQ(rat.rng->Uint64(), fresh.Uint64());  // no draw for a monster that cannot throw
 
@@ -384,6 +405,7 @@
   // prevents the throw.
   far.CurrentLevel.Items[0].Position = {8, 2};
   EXPECT_FALSE(far.tryThrowback(far.CurrentLevel.Monsters[0]));
+  expectNothingThrown("sword out of reach", far, {8, 2});
 }
 
 TEST(Throwing, ThrowbackHitsOrMisses) {
